Some ID3v2.4 tags store frame sizes as plain big-endian numbers instead of synchsafe ones. Today such a size is taken as synchsafe whenever that reading happens to end on a zero byte or on characters that look like a frame identifier, so a long UTF-16 text can be cut short and the frames behind it lost. Where the rest of the tag holds together only with plain sizes, its frames should be read in full. The reported size of an unsynchronised frame read in part should likewise use a plain data length when only that value is possible. Tags that follow the format must read as before.

An ID3v2.4 frame size is four bytes with seven useful bits each, but some writers store an ordinary big-endian number there. SizeOfVersion4Frame copes with both forms one frame at a time. A size with a byte of 0x80 or more is plain. Otherwise it is synchsafe, unless the synchsafe reading leads to a place where no frame can start and the plain reading leads to one where a frame can.

The weak point is how little FrameCanStartAt needs to be satisfied. It returns true when the first byte at the position is zero, because padding is zero. It also returns true for four characters that pass IsFrameId. Both occur inside ordinary frame data: UTF-16 text in a Latin script has a zero in every other byte, and pictures contain zeros too.

Take a plain size of 300 in the first frame of a body, stored as 00 00 01 2C. Its synchsafe reading is 128 + 44, which is 172. The frame data starts at offset 10, so the two candidate landings are 182 and 310. If the data is UTF-16 text and the byte at 182 is zero, FrameCanStartAt accepts 182, and the function returns 172 without ever testing 310.

The damage goes further than the 128 missing bytes. The frame walk is documented to end at padding, so a zero at 182 ends it, and the frames after the text disappear from the list. The tag reader and the conversion code both take their frames from this walk, so the loss probably reaches whatever they display or write.

A single landing is too little evidence, but a whole run of frames is strong evidence. If I start at a candidate landing and keep stepping from frame to frame in one form, a right guess arrives exactly at the end of the body or at real padding. A wrong guess starts in the middle of some data and almost always fails within a step or two. FollowFrames does this stepping, and reports whether the run came out complete and how many whole frames it passed.

For the example, suppose one more frame with 20 bytes of data follows the text, so the body ends at 340. The synchsafe run starts at 182, finds a zero, and IsPadding sees that nonzero bytes follow it, so the run is incomplete with no frames passed. The plain run starts at 310, passes one frame, and arrives at 340. The form is therefore plain, and sizeOf returns 300.

I considered only tightening FrameCanStartAt, for example by requiring several zeros before it accepts padding. That would fix the UTF-16 case, but not text that happens to contain four capitals at the landing. It would also change the fallback for damaged tags, where the loose test is still the best available. So I keep that function as it is, and correct its comment, since it is no longer the test that settles the question on its own.

The order of preference matters, because well-formed tags must not change. If the synchsafe run is complete, synchsafe wins at once. Every landing in such a run is a frame identifier, a zero or the end, so the present rule would choose synchsafe at each ambiguous frame too. Plain wins only when its own run is complete and the synchsafe run passed no whole frame. In every other case the present test still decides frame by frame.

The condition about passed frames protects damaged tags. Imagine a synchsafe frame of 200 bytes, then a small intact frame, then a few bytes of junk, then padding. Read as plain, the first size is 328, and that may land in the padding and look complete, although it swallows the small frame. The synchsafe run has passed that small frame by then, so the form stays undecided and today's rule keeps both frames. Tags that mix the two forms are covered similarly: a size that cannot be synchsafe is read as plain in either run.

Stepping through the rest of the tag for every ambiguous size would make the work quadratic on a tag with many of them. The evidence concerns the tag, not the frame, so Version4Sizes gathers it once, at the first size whose two readings differ, and keeps the answer for the rest of that walk. A tag whose sizes are all below 128 costs nothing extra. Others cost at most two passes over frame headers.

Padding can be large, and a file-backed body should not be read to its end just to confirm zeros. IsPadding therefore looks at no more than 4096 bytes, or fewer when the body ends sooner. If a read returns less than was asked for, it does not count as padding, so a read error cannot pass for padding. The size bytes that sizeOf receives lie in the walk's own header array, so further reads from the body do not invalidate them.

The data length indicator has the same weakness on a smaller scale. DecodeSynchsafe is applied to it unconditionally, and for an unsynchronised frame read only in part, that value is the documented content size. A plain 40000 is 00 00 9C 40 and decodes today to 20032. The stored size gives a bound here: unsynchronisation adds at most one byte for each byte of content, so the length lies between half the stored size and all of it.

DataLength uses that bound. With 40100 stored bytes, 40000 is possible and 0x9C rules out a synchsafe number, so the result becomes 40000. When both readings are possible, or neither is, the synchsafe value stays as it is today. This needs the stored size before the prefix is decoded, so I compute it earlier, after the check that the prefix fits in the frame. The length becomes a 64-bit value like the sizes it is compared with.

Tests should pin the UTF-16 frame of 300 bytes with a zero at the synchsafe landing, once followed by another frame and once by padding, and expect the full size and all the frames. A similar case should put four capitals at that landing. A synchsafe 300, stored as 00 00 02 2C, should still give 300 with a frame, padding or the end behind it. The tag with junk before its padding should keep its small frame. For the data length, a partial read of an unsynchronised frame with the plain 40000 should report 40000, and a synchsafe indicator should report what it does now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,9 @@
 constexpr std::uint16_t Unsynchronised24 = 0x0002;
 constexpr std::uint16_t DataLength24 = 0x0001;
 
+// As many zero bytes in a row are taken for padding without reading on to the end of the body.
+constexpr std::int64_t PaddingProbe = 4096;
+
 bool IsCapital(std::uint8_t b)
 {
     return b >= 'A' && b <= 'Z';
@@ -32,8 +36,8 @@
     return version == 2 ? 6 : 10;
 }
 
-// Whether a frame, padding or the end of the body can be at `position`: the test that tells
-// a synchsafe ID3v2.4 frame size from a plain one.
+// Whether a frame, padding or the end of the body can be at `position`, judged by the first bytes
+// there alone: a single zero byte passes for padding, any four fitting characters for a frame.
 bool FrameCanStartAt(ByteSource &body, std::int64_t position)
 {
     if (position == body.size())
@@ -46,20 +50,126 @@
     return id[0] == 0 || (id.size() == 4 && IsFrameId(id));
 }
 
-// The data size of an ID3v2.4 frame. The format stores it synchsafe, but some writers stored
-// plain numbers: a size that cannot be synchsafe is plain, and so is one whose synchsafe reading
-// lands where no frame can start while its plain reading does not.
-std::int64_t SizeOfVersion4Frame(
-    std::span<const std::uint8_t> sizeBytes, ByteSource &body, std::int64_t dataStart)
-{
-    const std::int64_t plain = DecodeBigEndian(sizeBytes);
-    if (std::any_of(sizeBytes.begin(), sizeBytes.end(), [](std::uint8_t b) { return b >= 0x80; }))
-        return plain;
-    const std::int64_t synchsafe = DecodeSynchsafe(sizeBytes);
-    if (synchsafe != plain && !FrameCanStartAt(body, dataStart + synchsafe)
-        && FrameCanStartAt(body, dataStart + plain))
-        return plain;
-    return synchsafe;
+// Whether the body holds nothing but zero bytes from `position` on, as far as the probe reaches.
+bool IsPadding(ByteSource &body, std::int64_t position)
+{
+    const auto count = static_cast<std::size_t>(std::min(body.size() - position, PaddingProbe));
+    const std::span<const std::uint8_t> bytes = body.read(position, count);
+    return bytes.size() == count
+        && std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// A synchsafe number has the top bit of every byte clear.
+bool CanBeSynchsafe(std::span<const std::uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; });
+}
+
+// How an ID3v2.4 tag stores its frame sizes: synchsafe, as the format has it, or as the plain
+// numbers that some writers stored.
+enum class SizeForm { Synchsafe, Plain };
+
+// A frame size read in the given form; one that cannot be synchsafe is plain in either.
+std::int64_t DecodeSize(std::span<const std::uint8_t> sizeBytes, SizeForm form)
+{
+    if (form == SizeForm::Plain || !CanBeSynchsafe(sizeBytes))
+        return DecodeBigEndian(sizeBytes);
+    return DecodeSynchsafe(sizeBytes);
+}
+
+// What following ID3v2.4 frames from one to the next has found.
+struct FrameChain
+{
+    // Frames that lie in the body whole.
+    std::size_t frames = 0;
+    // The frames led exactly to the end of the body or to padding.
+    bool complete = false;
+};
+
+// Follows the frames from `position` on with their sizes read in one form. From a place that is
+// not the start of a frame this soon fails, so a complete chain speaks for the form.
+FrameChain FollowFrames(ByteSource &body, std::int64_t position, SizeForm form)
+{
+    FrameChain chain;
+    const std::size_t headerSize = FrameHeaderSize(4);
+    while (position < body.size()) {
+        const std::span<const std::uint8_t> header = body.read(position, headerSize);
+        if (header.empty())
+            return chain;
+        if (header[0] == 0) {
+            chain.complete = IsPadding(body, position);
+            return chain;
+        }
+        if (header.size() != headerSize || !IsFrameId(header.first(4)))
+            return chain;
+        position += static_cast<std::int64_t>(headerSize) + DecodeSize(header.subspan(4, 4), form);
+        if (position > body.size())
+            return chain;
+        ++chain.frames;
+    }
+    chain.complete = position == body.size();
+    return chain;
+}
+
+// Reads the frame sizes of one ID3v2.4 tag. At the first size whose two readings differ, the
+// frames behind it are followed in both forms; the form that accounts for the rest of the body
+// then holds for the whole walk. Where neither does, each size is judged by where it leads.
+class Version4Sizes
+{
+public:
+    explicit Version4Sizes(ByteSource &body)
+        : m_body(body)
+    { }
+
+    // The data size of the frame whose data starts at `dataStart`.
+    std::int64_t sizeOf(std::span<const std::uint8_t> sizeBytes, std::int64_t dataStart)
+    {
+        const std::int64_t synchsafe = DecodeSize(sizeBytes, SizeForm::Synchsafe);
+        const std::int64_t plain = DecodeSize(sizeBytes, SizeForm::Plain);
+        if (synchsafe == plain)
+            return plain;
+        if (!m_examined) {
+            m_examined = true;
+            m_form = examine(dataStart + synchsafe, dataStart + plain);
+        }
+        if (m_form)
+            return *m_form == SizeForm::Plain ? plain : synchsafe;
+        if (!FrameCanStartAt(m_body, dataStart + synchsafe) && FrameCanStartAt(m_body, dataStart + plain))
+            return plain;
+        return synchsafe;
+    }
+
+private:
+    // The form that the frames after the present one show, given where each reading ends it.
+    std::optional<SizeForm> examine(std::int64_t afterSynchsafe, std::int64_t afterPlain)
+    {
+        const FrameChain synchsafe = FollowFrames(m_body, afterSynchsafe, SizeForm::Synchsafe);
+        if (synchsafe.complete)
+            return SizeForm::Synchsafe;
+        // A whole frame after the synchsafe size means damage further on, not a plain size: the
+        // plain reading could reach the padding by skipping that frame.
+        if (synchsafe.frames == 0 && FollowFrames(m_body, afterPlain, SizeForm::Plain).complete)
+            return SizeForm::Plain;
+        return std::nullopt;
+    }
+
+    ByteSource &m_body;
+    bool m_examined = false;
+    std::optional<SizeForm> m_form;
+};
+
+// The data length an ID3v2.4 frame declares for the `stored` bytes of its content.
+// Unsynchronisation at most doubles the content, so the length is between half of `stored` and
+// all of it; it is a plain number where only that reading is possible.
+std::int64_t DataLength(std::span<const std::uint8_t> lengthBytes, std::int64_t stored)
+{
+    const auto possible
+        = [stored](std::int64_t length) { return length <= stored && 2 * length >= stored; };
+    const std::int64_t synchsafe = DecodeSynchsafe(lengthBytes);
+    const std::int64_t plain = DecodeBigEndian(lengthBytes);
+    if (CanBeSynchsafe(lengthBytes) && possible(synchsafe))
+        return synchsafe;
+    return possible(plain) ? plain : synchsafe;
 }
 
 } // namespace
@@ -79,6 +189,7 @@
     const std::int64_t end = body.size();
     std::int64_t position = start;
     std::array<std::uint8_t, 10> header {};
+    Version4Sizes version4Sizes(body);
     while (position >= 0 && end - position >= headerSize) {
         const std::span<const std::uint8_t> read = body.read(position, static_cast<std::size_t>(headerSize));
         if (read.size() != static_cast<std::size_t>(headerSize))
@@ -98,8 +209,7 @@
             // A size with its top bit set is negative as a 32-bit number: nothing sensible follows.
             if (sizeBytes[0] >= 0x80)
                 break;
-            size
-                = version == 4 ? SizeOfVersion4Frame(sizeBytes, body, dataStart) : DecodeBigEndian(sizeBytes);
+            size = version == 4 ? version4Sizes.sizeOf(sizeBytes, dataStart) : DecodeBigEndian(sizeBytes);
             frame.flags = static_cast<std::uint16_t>((header[8] << 8) | header[9]);
         }
         frame.offset = dataStart;
@@ -150,11 +260,13 @@
         withDataLength = !content.opaque && (frame.flags & DataLength24) != 0;
         decode = !content.opaque && (unsynchronised || (frame.flags & Unsynchronised24) != 0);
     }
-    // In front of the content: the group identity, then the data length (ID3v2.4, synchsafe).
+    // In front of the content: the group identity, then the data length (ID3v2.4, synchsafe
+    // unless the writer stored plain numbers).
     const std::int64_t skip = (grouped ? 1 : 0) + (withDataLength ? 4 : 0);
     if (skip > frame.size)
         return content;
-    std::optional<std::uint32_t> dataLength;
+    const std::int64_t stored = frame.size - skip;
+    std::optional<std::int64_t> dataLength;
     if (skip > 0) {
         const std::span<const std::uint8_t> prefix = body.read(frame.offset, static_cast<std::size_t>(skip));
         if (prefix.size() != static_cast<std::size_t>(skip))
@@ -162,10 +274,9 @@
         if (grouped)
             content.group = prefix[0];
         if (withDataLength)
-            dataLength = DecodeSynchsafe(prefix.last(4));
-    }
-
-    const std::int64_t stored = frame.size - skip;
+            dataLength = DataLength(prefix.last(4), stored);
+    }
+
     std::int64_t toRead = stored;
     if (static_cast<std::uint64_t>(limit) < static_cast<std::uint64_t>(stored)) {
         // Unsynchronisation adds at most one byte for each byte of content, so twice the wanted
